The appcast tests should say more about items whose version stands only on the enclosure. Under a renamed namespace prefix, the feed checked today gives its version as an element, so a parser that mishandles the attribute form there goes unnoticed. Also pin what such an item yields when the enclosure omits its other details or has a relative URL, because updates are chosen and fetched from these values.

FollowsTheNameSpaceWhateverItsPrefix binds the namespace URI to su and parses one item. That item carries its version as a su:version element, and the only namespaced attribute in the feed is su:edSignature. A parser could therefore resolve elements by URI but still look up the version attribute under the literal sparkle prefix, and this test would pass. The documented contract of SUAppcast::parse accepts a version either as an element or on the enclosure, so the renamed prefix should be exercised for both forms.

I extend that feed instead of writing another one, because the purpose is the same and only the place of the version differs. Today the feed gives one item with versionString "7" and edSignature "AA==". With a second item, whose enclosure has su:version "6", su:shortVersionString "0.6" and su:installationType "package", it should give two items in feed order. Index 1 then reads "6", "0.6" and "package". The size assertion has to become 2u and stay fatal, since the following lines index into the list. The comment above the test speaks of dropping "the item", so it has to speak of both.

The second gap is the sparse item. SUAppcastItem documents that the display version is the build when the feed gives none, that contentLength is 0 when absent, and that installationType is none when unstated. I want these checked together on an item that has nothing but an enclosure with a URL and a version. For sparkle:version "12" the expected result is "12" for both version strings, a usable fileURL, a length of 0, and no signature, installation type, date or minimum system version. This needs its own test, because adding it to the prefix test would mix two reasons for failure.

A relative URL belongs in the same test. Url::parse returns none for relative text, and SUAppcast::parse receives only the XML, so it has no base address to resolve against. The contract names a missing version as the reason for skipping an item, not a bad URL. An enclosure with url "x.zip" and version "11" should therefore survive with "11" for both version strings and a fileURL of std::nullopt. A parser that discarded it would fail the size check.

I leave some cases out on purpose. When an element and an attribute give different versions, the headers do not say which one wins, so an expectation there would be a guess. The same goes for the mimeType of an enclosure without a type: it is a plain string, probably empty, but no default is documented. I have not checked the parser's implementation for either case. The expectations I do add rest on the declared contract and the field types, so they should hold without any change to the parser.

@@ -83,14 +83,20 @@
 }
 
 // Binds the namespace URI to su instead of sparkle, so a parser that compared literal "sparkle:"
-// names would find no version and drop the item.
+// names would find no version and drop both items. The first has its version as an element, the
+// second only as an enclosure attribute.
 TEST(SUAppcast, FollowsTheNameSpaceWhateverItsPrefix) {
     const auto appcast =
         SUAppcast::parse(R"(<rss xmlns:su="http://www.andymatuschak.org/xml-namespaces/sparkle">
-<channel><item><su:version>7</su:version><enclosure url="https://e.com/a.zip" su:edSignature="AA=="/></item></channel></rss>)");
-    ASSERT_EQ(appcast.items.size(), 1u);
+<channel><item><su:version>7</su:version><enclosure url="https://e.com/a.zip" su:edSignature="AA=="/></item>
+<item><enclosure url="https://e.com/a.zip" su:version="6" su:shortVersionString="0.6"
+                 su:installationType="package"/></item></channel></rss>)");
+    ASSERT_EQ(appcast.items.size(), 2u);
     EXPECT_EQ(appcast.items[0].versionString, "7");
     EXPECT_EQ(appcast.items[0].edSignature, "AA==");
+    EXPECT_EQ(appcast.items[1].versionString, "6");
+    EXPECT_EQ(appcast.items[1].displayVersionString, "0.6");
+    EXPECT_EQ(appcast.items[1].installationType, "package");
 }
 
 // Years beyond four digits or the clock's range read as no date, never as an overflowed one.
@@ -118,6 +124,32 @@
     }
 }
 
+// A version on the enclosure is enough to keep an item. The build then stands in for the display
+// version, and details that are left out, or a URL that is not absolute, read as absent.
+TEST(SUAppcast, KeepsItemsWithLittleMoreThanAnEnclosureVersion) {
+    const auto appcast =
+        SUAppcast::parse(R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
+<channel><item><enclosure url="https://example.com/x.zip" sparkle:version="12"/></item>
+<item><enclosure url="x.zip" sparkle:version="11"/></item></channel></rss>)");
+    ASSERT_EQ(appcast.items.size(), 2u);
+
+    const auto& bare = appcast.items[0];
+    EXPECT_EQ(bare.versionString, "12");
+    EXPECT_EQ(bare.displayVersionString, "12");
+    EXPECT_TRUE(bare.fileURL);
+    EXPECT_EQ(bare.contentLength, 0u);
+    EXPECT_EQ(bare.edSignature, std::nullopt);
+    EXPECT_EQ(bare.installationType, std::nullopt);
+    EXPECT_EQ(bare.date, std::nullopt);
+    EXPECT_EQ(bare.minimumSystemVersion, std::nullopt);
+
+    // There is no base to resolve "x.zip" against, so the item stays but has no URL.
+    const auto& relative = appcast.items[1];
+    EXPECT_EQ(relative.versionString, "11");
+    EXPECT_EQ(relative.displayVersionString, "11");
+    EXPECT_EQ(relative.fileURL, std::nullopt);
+}
+
 TEST(SUAppcast, RefusesWhatIsNotAFeed) {
     // In order: empty text, text that is not XML, well-formed XML with another root, an rss root
     // whose item sits outside a channel, and a feed cut off before its closing tags.
